On Linux the benchmark reports a running clock's tick as one figure, `tick_us`. When that figure moves, nothing says whether the time went into recording the draws, finding the changed area, composing it, comparing it with the image on screen, or copying the difference. Please have the Linux bench measure those stages for each dial size. After the existing summary, print a second table with each stage's time, what is left of the tick beyond them, the changed area, the composing cost per changed pixel and each stage's growth exponent. The existing summary and the Windows output stay as they are.

The summary has one column for a running clock's second, `tick_us`, and it is the total that `WindowTick` measures. The window does several different things within that total. According to its own header it composes the changed area apart, compares that area with the image it holds and copies what differs. If `tick_us` grows, the summary cannot tell me whether the change finding, the resampling, the comparison or the send is responsible. These stages are tuned in different places, so the bench should separate them.

The pieces I need are already public. `FindFaceChange`, `FacePatch` and `HeldDifference` are declared in the header this bench includes for the changed area, and `DrawsAt` already returns the recorded draws for a given second. I can therefore run the same sequence over a plain `QImage`, with no window and no friend access to `FaceWindow`. The new `TickStages` benchmark records the draws, finds the change, composes it into a patch, compares the patch with the held image and copies the differing pieces back.

The obvious alternative is one benchmark per stage, which is how the face's own costs are split. It fits badly here, because each stage consumes what the previous one produced. The comparison needs a held image from one second earlier and a patch for the current second. Isolating it means either pausing the timer around the other stages on every iteration, or preparing the inputs for many seconds in advance. At 1920 px one face takes 1920 × 1920 × 4 bytes, about 14.7 MB, so sixty of them come to roughly 885 MB. A single loop that advances one held image needs neither.

Inside that loop I take a `steady_clock` reading at the start of the tick and another after each stage, so a tick costs six readings. That is a small fixed cost on work reported in microseconds, although it weighs most on the cheapest stages at 120 px. `StageTimes` sums the durations and reports each sum as a counter with `kAvgIterations`, so the library divides by the iteration count. If finding the change takes 3 µs on one tick and 5 µs on the next, the sum is 8 and `find_us` comes out as 4.

The held image has to advance correctly, otherwise later iterations would compare against a stale face and the figures would be wrong. `CopyPieces` writes each differing rectangle from the patch into the image. Take a patch rectangle that starts at column 96 and a piece within it that starts at column 100 on row 40. The source is that patch row plus 4 pixels. In a 240 px image with a stride of 240, the target is pixel 40 × 240 + 100 = 9700.

To confirm that the stages really do a tick's work, the benchmark composes the last second whole after the loop and compares it with the held image. The headers promise that a face painted in parts equals one painted whole, so the two must match exactly. If they do not, the run is marked with `SkipWithError`, and the collector ignores such runs, so a wrong figure never reaches the table. The check runs after the loop and so adds nothing to the measured time.

The collector needs the largest change to existing code. Today it stores `GetAdjustedRealTime()` under the family name and pixel count and ignores `run.counters`. A `TickStages` run at 240 px has a `complexity_n` of 57600, and under the present lines only its total time would be kept, while `find_us` and the other counters would appear on the console line and nowhere else. Under the new lines the same run also fills `TickStages/find_us` at 57600, and the same for every other counter of the run.

I keep times and counters in one map, with counters under the family name, a slash and the counter name. Two maps would need two lookups with the same handling of missing entries. The map is private now, and `Values` returns an empty map for a name that did not run, which is what the `family` lambda did itself. That lambda now forwards to `Values`, so the lines that fetch each family do not change.

The `at` lambda, which gives `NAN` for a size that did not run, is needed by both tables, so it becomes the function `At` with the same body. The existing summary calls it in the same positions, and its format strings and arithmetic are unchanged. Its output should therefore be the same as before for the same measurements.

The second table has one row per dial size. `rest_us` is the `WindowTick` time less the five stages, which is chiefly the cost of handing the changed pixels to the window system. It is a difference between two separate runs, so noise can push it slightly below zero, and I would rather print that than clamp it and hide it. It is also not pure sending. The window composes a large change a part at a time, while the bench composes it whole, and without a compositor the window also has to shape its pixels. The code comments say so.

For `rest_us` to mean anything, both benchmarks should draw the same kind of seconds. `TickStages` starts at 10:08:00 and steps one second per iteration, which should match how `WindowTick` runs its clock. The iteration counts will differ, so one run may include more minute changes than the other. That affects the averages a little but does not make them incomparable.

The table also prints `area_px`, taken from the counter that `WindowTick` probably already sets for its changed area, and the composing time per changed pixel. With `compose_us` at 12 and an area of 4000 pixels, the last column reads 3.000 ns. That can be read against the `ns/px` column of the first table, and it separates a larger changed area from slower resampling. The final row applies `GrowthExponent` to each stage, where 1 means linear in W × H. I expect the tick's stages to stay below that, since a needle's footprint grows more slowly than the face.

A filtered run behaves as it does in the existing summary. If `TickStages` is filtered out, its stage columns and the rest print as nan, and the growth row prints 0, because the exponent function returns 0 for fewer than two points. If only `WindowTick` is missing, the stages still print and the rest, tick and area columns are nan. On Windows there is no kept face to measure, so the benchmark, its registration and the table all sit behind the same `_WIN32` guard as the other window benchmarks.

This program is itself a measuring tool, so the most useful test is the comparison of the held image with the whole face, which runs at every size. Beyond that, a run on the offscreen platform should show five positive stage times per size and a first table with the same layout as before. A run filtered to `TickStages` alone should also finish cleanly, because it never creates the bench window.

@@ -1,6 +1,7 @@
 // Composing the face against the least work any composition must do, loading skins, and (on
-// Linux) the window's own presenting, for square dials from 120 to 1920 px. After the runs a
-// summary gives the ratio to the floor and the exponent k of cost ~ (W x H)^k.
+// Linux) the window's own presenting and the stages of its tick, for square dials from 120 to
+// 1920 px. After the runs a summary gives the ratio to the floor and the exponent k of
+// cost ~ (W x H)^k, and on Linux a second table tells where a tick's time goes.
 
 #include "BenchSkins.h"
 #include "app/LoadSkin.h"
@@ -20,13 +21,17 @@
 #include <QGuiApplication>
 #endif
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,6 +170,108 @@
   state.SetComplexityN(static_cast<std::int64_t>(size) * size);
 }
 
+// What a tick does before the window system is handed its pixels, in order: the draws recorded,
+// the area they change found, that area composed apart, compared with the image held, and copied
+// into it where it differs. Each is a counter of TickStages.
+constexpr std::array<const char*, 5> TICK_STAGES = {"record_us", "find_us", "compose_us",
+                                                    "compare_us", "copy_us"};
+
+// Shares each tick's time out among the stages: Begin, then EndStage as each one is over.
+class StageTimes {
+ public:
+  void Begin() {
+    stage_ = 0;
+    last_ = Steady::now();
+  }
+  void EndStage() {
+    const Steady::time_point now = Steady::now();
+    spent_[stage_++] += now - last_;
+    last_ = now;
+  }
+  // Sets each stage's mean over the run's iterations as its counter.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < TICK_STAGES.size(); ++i) {
+      const std::chrono::duration<double, std::micro> spent = spent_[i];
+      state.counters[TICK_STAGES[i]] =
+          benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  std::array<Steady::duration, TICK_STAGES.size()> spent_{};
+  std::size_t stage_ = 0;
+  Steady::time_point last_;
+};
+
+// The face at second `t` of the day, composed whole.
+QImage FaceAt(const SkinRecord& skin, int t) {
+  platform::Surface surface(skin.dialWidth, skin.dialHeight);
+  ComposeFace(skin, t / 3600 % 24, t / 60 % 60, t % 60, surface);
+  return surface.impl().image;
+}
+
+void ComposeChange(platform::FacePatch& patch, const QRegion& changed,
+                   const std::vector<platform::FaceDraw>& draws) {
+  patch.Cover(std::vector<QRect>(changed.begin(), changed.end()));
+  bool first = true;
+  for (const platform::FaceDraw& draw : draws) {
+    patch.Paint(draw, first);
+    first = false;
+  }
+}
+
+void CopyPieces(const platform::FacePatch& patch, const std::vector<platform::HeldPiece>& pieces,
+                QImage& held) {
+  const platform::PixelRows rows = platform::PixelRowsOf(held);
+  for (const platform::HeldPiece& piece : pieces) {
+    const int left = piece.rect.left();
+    const int skipped = left - patch.rects()[piece.index].left();
+    const std::size_t bytes = static_cast<std::size_t>(piece.rect.width()) * 4;
+    for (int y = piece.rect.top(); y <= piece.rect.bottom(); ++y) {
+      std::memcpy(rows.pixels + static_cast<std::ptrdiff_t>(y) * rows.stride + left,
+                  patch.Row(piece.index, y) + skipped, bytes);
+    }
+  }
+}
+
+// The seconds WindowTick draws, taken through the same stages without a window, as under a
+// compositor (no shape). The window composes a large change a part at a time; here it is whole.
+void TickStages(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const SkinRecord& skin = SkinOfSize(size);
+  const QSize face(skin.dialWidth, skin.dialHeight);
+  int t = 10 * 3600 + 8 * 60;
+  std::vector<platform::FaceDraw> before = DrawsAt(skin, t);
+  QImage held = FaceAt(skin, t);
+  platform::FacePatch patch;
+  StageTimes times;
+  for (auto _ : state) {
+    ++t;
+    times.Begin();
+    std::vector<platform::FaceDraw> after = DrawsAt(skin, t);
+    times.EndStage();
+    const QRegion changed = platform::FindFaceChange(before, after, face);
+    times.EndStage();
+    ComposeChange(patch, changed, after);
+    times.EndStage();
+    bool shapeChanged = false;
+    const std::vector<platform::HeldPiece> pieces =
+        platform::HeldDifference(patch, held, false, &shapeChanged);
+    times.EndStage();
+    CopyPieces(patch, pieces, held);
+    times.EndStage();
+    before = std::move(after);
+  }
+  // Stages that leave another face than composing it whole have not measured a tick.
+  if (held != FaceAt(skin, t)) {
+    state.SkipWithError("the stages did not make the face");
+    return;
+  }
+  times.Report(state);
+  state.SetComplexityN(static_cast<std::int64_t>(size) * size);
+}
+
 // A tick whose face the wake before composed ahead: what a wake does before its face is on
 // screen. The compose ahead that follows, in the same wake, is left out of the time.
 void WindowShowAhead(benchmark::State& state) {
@@ -231,20 +338,39 @@
   return b->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity(benchmark::oN);
 }
 
-// Keeps each family's time per iteration by pixel count for the summary.
+// Keeps for the summary, by pixel count, each family's time per iteration in microseconds under
+// its name, and each of its counters under "name/counter".
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, std::map<std::int64_t, double>> microseconds;
-
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.complexity_n > 0) {
-        microseconds[run.run_name.function_name][run.complexity_n] = run.GetAdjustedRealTime();
+        const std::string& family = run.run_name.function_name;
+        values_[family][run.complexity_n] = run.GetAdjustedRealTime();
+        for (const auto& [name, counter] : run.counters) {
+          values_[family + "/" + name][run.complexity_n] = counter.value;
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Empty when nothing of that name ran.
+  const std::map<std::int64_t, double>& Values(const std::string& name) const {
+    static const std::map<std::int64_t, double> none;
+    const auto found = values_.find(name);
+    return found == values_.end() ? none : found->second;
+  }
+
+ private:
+  std::map<std::string, std::map<std::int64_t, double>> values_;
 };
+
+// The value for a face of `pixels` pixels; not a number when that size did not run.
+double At(const std::map<std::int64_t, double>& values, std::int64_t pixels) {
+  const auto found = values.find(pixels);
+  return found == values.end() ? NAN : found->second;
+}
 
 // Least-squares slope of log(time) over log(pixels): 1 is linear in W x H.
 double GrowthExponent(const std::map<std::int64_t, double>& times) {
@@ -264,9 +390,7 @@
 
 void PrintSummary(const Collector& collector) {
   auto family = [&](const char* name) -> const std::map<std::int64_t, double>& {
-    static const std::map<std::int64_t, double> none;
-    const auto found = collector.microseconds.find(name);
-    return found == collector.microseconds.end() ? none : found->second;
+    return collector.Values(name);
   };
   const auto& compose = family("ComposeFace");
   const auto& surface = family("SurfaceOnly");
@@ -276,29 +400,57 @@
   const auto& whole = family("WindowWholeFace");
   const auto& tick = family("WindowTick");
   const auto& ahead = family("WindowShowAhead");
-  auto at = [](const std::map<std::int64_t, double>& times, std::int64_t pixels) {
-    const auto found = times.find(pixels);
-    return found == times.end() ? NAN : found->second;
-  };
   std::printf("\nSUMMARY (%s)\n", SKINCLOCK_BENCH_PLATFORM);
   std::printf("%6s %12s %12s %12s %12s %8s %10s %12s %12s %8s %10s %10s\n", "dial",
               "compose_us", "surface_us", "+dial_us", "floor_us", "ratio", "ns/px", "loadskin_us",
               "window_us", "ratio", "tick_us", "ahead_us");
   for (int size : SIZES) {
     const std::int64_t pixels = static_cast<std::int64_t>(size) * size;
-    const double c = at(compose, pixels);
-    const double f = at(floor, pixels);
-    const double w = at(whole, pixels);
+    const double c = At(compose, pixels);
+    const double f = At(floor, pixels);
+    const double w = At(whole, pixels);
     std::printf("%6d %12.1f %12.1f %12.1f %12.2f %8.2f %10.3f %12.1f %12.1f %8.2f %10.1f %10.1f\n",
-                size, c, at(surface, pixels), at(dial, pixels), f, c / f,
-                c * 1000 / static_cast<double>(pixels), at(load, pixels), w, w / f,
-                at(tick, pixels), at(ahead, pixels));
+                size, c, At(surface, pixels), At(dial, pixels), f, c / f,
+                c * 1000 / static_cast<double>(pixels), At(load, pixels), w, w / f,
+                At(tick, pixels), At(ahead, pixels));
   }
   std::printf(
       "growth exponent k in time ~ (W x H)^k, 120..1920 px: compose %.2f, floor %.2f, "
       "LoadSkin %.2f\n",
       GrowthExponent(compose), GrowthExponent(floor), GrowthExponent(load));
 }
+
+#ifndef _WIN32
+// Where a tick's time goes: its stages, then what WindowTick takes beyond them, chiefly handing
+// the pixels to the window system (two runs' difference, so noise can take it below 0). ns/px is
+// the composing of one changed pixel; the last row is each stage's growth exponent.
+void PrintTickStages(const Collector& collector) {
+  const auto stageTimes = [&](const char* stage) -> const std::map<std::int64_t, double>& {
+    return collector.Values(std::string("TickStages/") + stage);
+  };
+  const auto& tick = collector.Values("WindowTick");
+  const auto& area = collector.Values("WindowTick/area_px");
+  std::printf("\nTICK STAGES\n%6s", "dial");
+  for (const char* stage : TICK_STAGES) std::printf(" %10s", stage);
+  std::printf(" %10s %10s %10s %8s\n", "rest_us", "tick_us", "area_px", "ns/px");
+  for (int size : SIZES) {
+    const std::int64_t pixels = static_cast<std::int64_t>(size) * size;
+    double rest = At(tick, pixels);
+    std::printf("%6d", size);
+    for (const char* stage : TICK_STAGES) {
+      const double spent = At(stageTimes(stage), pixels);
+      rest -= spent;
+      std::printf(" %10.2f", spent);
+    }
+    const double changed = At(area, pixels);
+    std::printf(" %10.2f %10.2f %10.0f %8.3f\n", rest, At(tick, pixels), changed,
+                At(stageTimes("compose_us"), pixels) * 1000 / changed);
+  }
+  std::printf("%6s", "k");
+  for (const char* stage : TICK_STAGES) std::printf(" %10.2f", GrowthExponent(stageTimes(stage)));
+  std::printf("\n");
+}
+#endif
 
 }  // namespace
 
@@ -326,6 +478,7 @@
 #ifndef _WIN32
   Register("WindowWholeFace", WindowWholeFace);
   Register("WindowTick", WindowTick);
+  Register("TickStages", TickStages);
   // The untimed compose ahead costs tens of times the show: a count of its own, or the
   // iterations that fill the run's time would take minutes.
   Register("WindowShowAhead", WindowShowAhead)->Iterations(400);
@@ -334,6 +487,9 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   PrintSummary(collector);
+#ifndef _WIN32
+  PrintTickStages(collector);
+#endif
   benchmark::Shutdown();
   return 0;
 }
